The quick find dialog opens with an empty field and remembers nothing, so searching a second category or tag for the same text means typing it again. Offer recently confirmed quick find texts as suggestions while the user types, latest first, for the current session.

The quick find dialog creates a plain QLineEdit each time, and the confirmed text is read from it once and returned. Nothing keeps that text for the next quick find dialog. Quick find works on one category or tag at a time, through m_searches->quickFind in the main frame, so looking for one text in several places is an ordinary use. Today each of those searches starts from an empty field with no help.

I attach a QCompleter to the field and fill it from a list of texts confirmed earlier. Filling the field with the last text would be simpler, but then pressing OK in an untouched dialog would repeat an old search, so the field still starts empty. Saving the list in the settings would add a stored value for a small convenience, so the list lasts only as long as the process. A function-local static QStringList is enough for that, because the controller is used on the user-interface thread only. It also means that category and tag searches share the same suggestions, which is what someone moving between the two needs.

Suppose the user confirms "Invoice" for one category and then types "voi" in the dialog for a tag. Under the present lines the field just holds "voi". Under the new lines a popup offers "Invoice", because matching ignores case and accepts any part of the text. If the user ignores the popup, "voi" is returned exactly as typed, since popup completion does not alter the field by itself.

A cancelled dialog returns before the text is recorded, so abandoned input is not offered. Confirming a text again moves it to the front instead of listing it twice, although "invoice" and "Invoice" count as two texts. The list holds at most 20 entries, and the oldest one drops out. The completer is a child of the field, so it goes with the dialog. A test should confirm one text, open the dialog again, and check that the field is empty and that its completer's model has that text in the first row. It should also check that a cancelled text is absent.

@@ -9,11 +9,13 @@
 
 #include "ops/search_messages.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +88,14 @@
     auto* label = new QLabel("查找内容:", &dialog);
     auto* field = new QLineEdit(&dialog);
     field->setObjectName("quickFindText");
+    // The texts confirmed earlier in this session, latest first, shared by categories and tags.
+    // They are offered while the user types; the field itself starts empty.
+    constexpr int kMostEarlierTexts = 20;
+    static QStringList earlierTexts;
+    auto* completer = new QCompleter(earlierTexts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
     label->setBuddy(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName("dialogButtons");
@@ -108,7 +118,14 @@
         return std::nullopt;
     }
     // Read after exec returns while the dialog still exists.
-    return field->text().toStdString();
+    const QString text = field->text();
+    // A text confirmed again moves to the front instead of being listed twice.
+    earlierTexts.removeAll(text);
+    earlierTexts.prepend(text);
+    if (earlierTexts.size() > kMostEarlierTexts) {
+        earlierTexts.removeLast();
+    }
+    return text.toStdString();
 }
 
 CSearchResultView* SearchController::run(const ops::SearchParameters& parameters,
